The series is only drawn correctly on a plain horizontal, linear key axis. Once it is zoomed out far enough to draw min-to-max strokes, a reversed key axis shows those strokes mirrored, and a logarithmic one shows them at linear positions, so the curve jumps when the zoom level changes. With a vertical key axis the coordinates are swapped at every zoom level. The series should be drawn where the axes place its keys and values for either orientation, either direction, and a linear or logarithmic key scale. The picture on an ordinary horizontal, linear axis must stay as it is.

The series has two ways of drawing. With at most twice as many visible rows as pixels it draws the rows themselves, and above that it draws one min-to-max stroke per pixel column. Both have to put a given key at the same place on the screen, because the user crosses from one to the other just by zooming. At present they agree on only one kind of key axis: horizontal, linear and not reversed.

The row path goes through `point`, which asks `mKeyAxis->coordToPixel` for the key position. That already respects the axis direction and its scale. The stroke path does not ask the axis where a column lies: it computes `rect.left() + c.pixel + 0.5`. `c.pixel` counts from the lower end of the key range, so this formula assumes that the lower end is on the left and that pixels are spread evenly over the keys.

A reversed axis shows the first problem. Suppose the axis rect starts at x = 60 and is 800 pixels wide, and the range is 0 to 10 days. A row at key 1 belongs to column 80. The row path places it at x = 780, because the upper end is now on the left. The stroke path places it at 140.5, which is the mirror position. Zooming out therefore flips the whole curve while the axis labels stay put.

A logarithmic axis shows the second problem. `chart_envelope::column_of` divides the key distance linearly, and `chart_envelope::columns` is not told the axis's scale. With the same rect and a range from 0.01 to 100 days, a row at key 1 lies halfway along the axis, so the row path puts it at 460. The linear column is 7, so the stroke path puts it at 67.5. Most of the curve is squeezed to the wrong side.

The vertical key axis is wrong in both paths. `point` always returns the key pixel as x and the value pixel as y, although `coordToPixel` on a vertical axis gives a y coordinate. The strokes have the same assumption built in, since they share one x and run between two y values. The number of columns also comes from `rect.width()`, while a vertical key axis has `rect.height()` pixels to offer.

I want one description of the key axis that the stroke path uses throughout. A small file-local struct, `KeyPixels`, holds the orientation, the number of pixels along the axis, the pixel of the lower range end, and a step of plus or minus one. The origin and the step come from `coordToPixel` on the two range ends, so the axis itself decides where the keys run and I do not repeat its rules for reversed and vertical axes.

The centre of a column is then `origin + step * (column + 0.5)`. On the reversed axis from the example, the origin is 860 and the step is -1, so column 80 is centred at 779.5. That is within a pixel of the 780 that the row path gives. On an ordinary horizontal axis the origin is the left edge and the step is 1, so the formula reduces to the present one and the picture does not move.

For the orientation, a second helper, `on_screen`, takes a key pixel and a value pixel and returns them in x, y order for the given orientation. `point` and the stroke loop both use it, so the swap is written once. The strokes become lines between two such points: vertical for a horizontal key axis, horizontal for a vertical one. The linking segments follow automatically, since their ends are the same kind of points.

Correcting only the stroke position would not be enough on a logarithmic axis. If I kept the linear columns and moved each one to the logarithmic position of its key, the low end would have a few columns spread far apart, each one merging rows that deserve many pixels, while the high end would stack several columns on one pixel. The rows have to be grouped by logarithmic columns in the first place.

So `log_columns` does that grouping with what the store already offers. It takes the first remaining row, finds its column by passing logarithms to `column_of`, computes the key at the far edge of that column, and uses `lower_bound` to find the first row beyond it. `extremes` then gives the minimum and maximum from the pyramid. The cost still follows the pixels rather than the rows, which is the reason for having this path at all. In the logarithmic example, key 1 falls into column 400 and is centred at 460.5.

Rounding needs some care there, because a logarithm and a power are not exact inverses. A row right on a column edge could be assigned to a column whose computed edge does not lie beyond it. I make every column take at least one row, so the loop always advances, and I never go past `rows.last`. Two entries may then share a pixel, which only draws two strokes in the same place. The pixel is also clamped to the valid range, since a key equal to the upper end would otherwise land one past the last column.

I divide by `view.lower` before taking the logarithm instead of taking the logarithm of the key itself. A logarithmic axis may also cover an entirely negative range, and the quotient is positive in both cases. The range cannot contain zero, because the plot library adjusts ranges when an axis is logarithmic. For linear axes I keep calling `chart_envelope::columns` exactly as now, which leaves its tested grouping untouched for the normal case.

The value side needs less. The strokes already ask `mValueAxis->coordToPixel` for the first, last, lowest and highest value, so a reversed or logarithmic value axis is handled by the axis. I only wrap that call in a small lambda inside the loop, because four points per column need the same combination of column centre and value pixel. The visible rows still come from `visible_rows`, which only now receives the pixel count along the key axis.

A test should render a series with a single spike and more than twice as many rows as pixels, and check where the spike appears for a reversed, a logarithmic and a vertical key axis. It should match the row path's position for the same key within a pixel. A second check should compare the ordinary horizontal axis with its present picture. For the logarithmic case it is also worth checking that a peak of one row survives in the strokes, since the grouping there is new.

@@ -2,13 +2,72 @@
  * A QCustomPlot plottable that draws one column of a shared measurement store. On each draw it
  * asks chart_envelope for the rows inside the key axis's visible range. When there are at most
  * twice as many rows as pixels, it draws them as polylines split at the store's line breaks, with
- * optional markers. Otherwise it draws one vertical min-to-max stroke per pixel column, plus
- * segments linking neighbouring columns. Key and value ranges for autoscaling come straight from
- * the store's keys and min/max pyramid.
+ * optional markers. Otherwise it draws one min-to-max stroke per pixel along the key axis, plus
+ * segments linking neighbouring strokes. The key axis may be horizontal or vertical, reversed or
+ * not, and linear or logarithmic. Key and value ranges for autoscaling come straight from the
+ * store's keys and min/max pyramid.
  */
 #include "views/chart/envelope_series.h"
 
 #include "views/chart/chart_envelope.h"
+
+namespace {
+
+// A key pixel and a value pixel as a point of the widget: keys run along x on a horizontal key
+// axis and along y on a vertical one.
+QPointF on_screen(Qt::Orientation keys, double keyPixel, double valuePixel)
+{
+    return keys == Qt::Vertical ? QPointF(valuePixel, keyPixel) : QPointF(keyPixel, valuePixel);
+}
+
+// The pixels a key axis runs over, counted as columns from the lower end of its range. The axis
+// itself tells where that end lies, so reversed and vertical axes need no rules of their own.
+struct KeyPixels {
+    explicit KeyPixels(const QCPAxis *axis)
+        : orientation(axis->orientation()),
+          count(orientation == Qt::Vertical ? axis->axisRect()->rect().height()
+                                            : axis->axisRect()->rect().width()),
+          origin(axis->coordToPixel(axis->range().lower)),
+          step(axis->coordToPixel(axis->range().upper) < origin ? -1.0 : 1.0)
+    {
+    }
+    // The half-pixel offset centres a 1-pixel stroke on its pixel column.
+    double centre(int column) const { return origin + step * (column + 0.5); }
+
+    Qt::Orientation orientation;
+    int count;
+    double origin; // where the lower end of the range lies
+    double step;   // 1 where pixels rise with the keys, else -1
+};
+
+// What chart_envelope::columns gives for a linear axis, for a logarithmic one: `rows` grouped by
+// the pixel column they fall into. Each column costs one search and one look into the pyramid.
+std::vector<chart_envelope::Column> log_columns(const TMeasurementStore &store, int series,
+                                                const chart_envelope::Rows &rows,
+                                                const QCPRange &view, int width)
+{
+    std::vector<chart_envelope::Column> result;
+    // Quotients by the lower end stay positive for a wholly negative range too.
+    const double ratio = view.upper / view.lower;
+    std::size_t row = rows.first;
+    while (row < rows.last) {
+        const long long pixel =
+            chart_envelope::column_of(std::log(store.key(row) / view.lower), 0.0, std::log(ratio), width);
+        chart_envelope::Column c;
+        // A key at the upper end would fall one past the last column.
+        c.pixel = int(std::max<long long>(0, std::min<long long>(pixel, width - 1)));
+        const double edge = view.lower * std::pow(ratio, double(c.pixel + 1) / width);
+        c.first = row;
+        // At least one row per column: rounding may put the edge just below the row's own key.
+        c.last = std::max(row + 1, std::min(rows.last, store.lower_bound(edge)));
+        c.extremes = store.extremes(series, c.first, c.last);
+        result.push_back(c);
+        row = c.last;
+    }
+    return result;
+}
+
+} // namespace
 
 TEnvelopeSeries::TEnvelopeSeries(QCPAxis *keyAxis, QCPAxis *valueAxis,
                                  std::shared_ptr<const TMeasurementStore> store, int series)
@@ -59,7 +118,8 @@
 
 QPointF TEnvelopeSeries::point(std::size_t row) const
 {
-    return {mKeyAxis->coordToPixel(fStore->key(row)), mValueAxis->coordToPixel(fStore->value(fSeries, row))};
+    return on_screen(mKeyAxis->orientation(), mKeyAxis->coordToPixel(fStore->key(row)),
+                     mValueAxis->coordToPixel(fStore->value(fSeries, row)));
 }
 
 void TEnvelopeSeries::draw(QCPPainter *painter)
@@ -67,8 +127,9 @@
     if (!fStore || fStore->empty() || !mKeyAxis || !mValueAxis)
         return;
     const QCPRange view = mKeyAxis->range();
-    const QRect rect = mKeyAxis->axisRect()->rect();
-    const int width = rect.width();
+    const KeyPixels pixels(mKeyAxis.data());
+    // The view's width in columns: the height of the axis rect when the key axis is vertical.
+    const int width = pixels.count;
     const chart_envelope::Rows rows = chart_envelope::visible_rows(*fStore, view.lower, view.upper, width);
     // The rows beside the view, so that the line runs on to its edges.
     const std::size_t before = rows.first > 0 ? rows.first - 1 : rows.first;
@@ -106,7 +167,10 @@
         return;
     }
     // Separate strokes: one polyline of thousands of zig-zags makes the stroker's joins slow.
-    const auto columns = chart_envelope::columns(*fStore, fSeries, view.lower, view.upper, width);
+    // chart_envelope spaces its columns evenly over the keys, which fits a linear axis only.
+    const auto columns = mKeyAxis->scaleType() == QCPAxis::stLogarithmic
+                             ? log_columns(*fStore, fSeries, rows, view, width)
+                             : chart_envelope::columns(*fStore, fSeries, view.lower, view.upper, width);
     QVector<QLineF> lines;
     lines.reserve(int(2 * columns.size() + 2));
     // Without a row before the view there is nothing to connect to, so the first column gets no
@@ -115,17 +179,20 @@
     bool joined = before < rows.first;
     std::size_t previousRow = before;
     for (const chart_envelope::Column &c : columns) {
-        // The half-pixel offset centres a 1-pixel stroke on its pixel column.
-        const double x = rect.left() + c.pixel + 0.5;
-        const QPointF first(x, mValueAxis->coordToPixel(fStore->value(fSeries, c.first)));
+        const double centre = pixels.centre(c.pixel);
+        // A value of this column as a point on the column's centre line.
+        const auto at = [&](double value) {
+            return on_screen(pixels.orientation, centre, mValueAxis->coordToPixel(value));
+        };
+        const QPointF first = at(fStore->value(fSeries, c.first));
         // The incoming segment ends at the column's first row. It is skipped when a break lies
         // between that row and the previous column's last row.
         if (joined && fStore->joined(previousRow, c.first))
             lines.append(QLineF(previous, first));
-        lines.append(QLineF(x, mValueAxis->coordToPixel(c.extremes.min), x, mValueAxis->coordToPixel(c.extremes.max)));
+        lines.append(QLineF(at(c.extremes.min), at(c.extremes.max)));
         // c.last is exclusive, so the column's last row is c.last - 1, and the next column's
         // segment starts from it.
-        previous = QPointF(x, mValueAxis->coordToPixel(fStore->value(fSeries, c.last - 1)));
+        previous = at(fStore->value(fSeries, c.last - 1));
         previousRow = c.last - 1;
         joined = true;
     }
